Dragging one of our own frames can give a window a size it should not have. Pulling a border ignores the greatest track size that the program sets in WM_GETMINMAXINFO. A caption drag forces back the size from the moment of the press, undoing any resize the program makes meanwhile. A window that gets maximized during a drag is still moved and sized. Border pulls should respect both track sizes, and the least should win if they conflict. Caption drags should leave the size alone. Maximized windows should stay put, and minimized ones should not be sized by a border.

I start from the one call that all these drags end in. When the pointer moves, `follow_own_frame` computes a rect `r` and, if it differs from `w->rect`, passes its position and its width and height to `SetWindowPos`. So every drag step sets a size as well as a place, even when the user only holds the caption. The question is whether the size in `r` is always one that the window may have, and in three situations it is not.

The first is the greatest track size. `least_size` fills `ptMaxTrackSize` with 0x7FFF on both sides, sends WM_GETMINMAXINFO, and then returns only the minimum. Its comment even says that the maximum is not used. A program that answers with a maximum has done what the message asks for, and a pull still goes past it.

The second is the caption. For HTCAPTION, `pulled` returns `moved(r, dx, dy)`, where `r` is the rect recorded at the press. That rect carries the old width and height. If the program resizes its window during the move, for example from a timer or in answer to the move itself, the next pointer move puts the old size back.

The third is the state of the window. `press_own_frame` refuses to start a move or a pull on a maximized window, but the move handler does not ask again. A program can maximize its window while the button is held. The next move then gives the maximized window a rect derived from the starting one, although its style still says WS_MAXIMIZE.

Two examples show the border and caption cases in numbers. Take a start of {0,0,200,100}, a pull on HTRIGHT with dx 250 and a maximum width of 300. Today the right edge becomes max(450, 112), which is 450. With the limit applied, the width is clamped to 300 and the right edge is 300. For the caption, take a start of {10,10,210,110} and a window that the program has since widened to 300. With dx 5 and dy 0 the present result is {15,10,215,110}, so the new width is lost. It should be {15,10,315,110}.

For the limits I replace the single `SIZE` with a small `TrackLimits` that holds `least` and `most`, and `track_limits` fills both from the same message. I keep sending the message on every move, as now, because a program may answer differently as its content changes. The offered values also stay the same, 112 by 34 and 0x7FFF by 0x7FFF. A program that leaves the maximum alone therefore sees one difference only: a border pull now stops at 32767 pixels.

The program can return contradictory values, such as a maximum of 100 with a minimum of 112. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so this has to be settled before `pulled` runs. I raise each side of the maximum to at least the matching side of the minimum. The minimum wins because it is the limit that is already enforced today, and the existing floor of 1 on it carries over to the maximum.

In `pulled` I express the limit on the length of the side instead of on the edge. For a left pull the new width is the starting width minus dx, clamped, and the left edge is the right edge minus that width. Without a maximum in play this equals the present `std::min` and `std::max` forms. The example in the comment still gives left 88, because 200 minus 150 is clamped up to 112. Working with lengths also avoids computing `r.right` minus the maximum, which could overflow if a program answers with the largest integer and the window lies left of the origin.

A window that already lies outside the limits when it is pressed snaps to the nearest permitted size on the pulled side once the pointer moves. That is how the minimum behaves today, since a window narrower than 112 jumps to 112 on its first left or right pull. I let the maximum behave the same way.

For the caption I use a separate function, `carried`. It takes the position from the start plus the pointer's travel and the size from the window as it is now. I considered treating border pulls the same way, with the untouched edges read from the present rect, but that would be worse. Suppose a program rounds its height down to whole lines while the user pulls the top border. If the bottom edge were read anew on each move, it would creep upward every time. Measuring from the recorded start keeps the opposite edge fixed, so the pulls continue to do that.

For the state I put the rule into one predicate, `draggable`, used both at the press and on each move. A maximized window is neither moved nor sized. A minimized one can be moved by its caption but not sized by a border. The last part also tightens the press: a border hit on a minimized window, which could come from a program that answers the hit test itself, no longer starts a pull. Buttons do not go through this check at the press, so they can still be pressed in any state.

When a drag meets a window that is not draggable, I skip the move and keep the capture instead of calling `ReleaseCapture`. Releasing early would probably send the later button-up down the normal mouse path to whatever lies under the pointer, which would be a new side effect. Skipping has a benign consequence as well: if the program restores the window while the button is still down, the drag simply continues.

The check belongs after WM_GETMINMAXINFO, next to the tests for a dead window and an ended drag. The handler of that message can change the state just as it can destroy the window, and a check placed only before it would miss that. One check afterwards covers changes made earlier too. I read `drag.hit` there rather than the copy taken at the top of the function, so that the predicate, the choice of function and `pulled` all look at the same record.

Tests should pin a right and a left pull past a maximum of 300, where the left pull must keep the right edge still. They should also cover a maximum below the minimum, a caption drag during which the program widens the window, and a window maximized between the press and the next move, which must keep its rect. A pull that stays within the limits should give the same rect as before. I still need to check that the default handling of WM_GETMINMAXINFO leaves the offered maximum alone, because a zero there would now hold the pulled side at the minimum.

@@ -8,8 +8,15 @@
 
 constexpr std::int32_t corner = 12;  // how far along a border its corner reaches
 constexpr std::int32_t button_breadth = 34;
-// Offered to the program as the least track size before WM_GETMINMAXINFO.
+// Offered to the program as the least and the greatest track size with WM_GETMINMAXINFO.
 constexpr SIZE smallest{112, 34};
+constexpr SIZE largest{0x7FFF, 0x7FFF};
+
+// The sizes between which a border can be pulled, both included. On each side,
+// 1 <= least <= most.
+struct TrackLimits {
+    SIZE least, most;
+};
 
 std::int32_t caption_height() {
     return GetSystemMetrics(SM_CYCAPTION);
@@ -32,31 +39,53 @@
     return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
 
-// Moves the chosen edges of the starting rect by the pointer's travel, keeping at least the least
-// size. Start {0,0,200,100}, HTLEFT, dx 150, least width 112 gives left = min(150, 88) = 88.
-RECT pulled(const FrameDrag& drag, std::int32_t dx, std::int32_t dy, SIZE least) {
+// Whether the part can be dragged in the present state of the window. A maximized window is
+// neither moved nor sized, a minimized one is moved but not sized.
+bool draggable(const Window& window, LRESULT hit) {
+    if (!moves(hit) || (window.style & WS_MAXIMIZE) != 0) return false;
+    return hit == HTCAPTION || (window.style & WS_MINIMIZE) == 0;
+}
+
+// The caption only moves: the place comes from the starting rect and the pointer's travel, the
+// size is the one that the window has now, which the program may have changed since the press.
+// Start {10,10,210,110}, dx 5, dy 0, size 300 x 100 gives {15,10,315,110}.
+RECT carried(const FrameDrag& drag, std::int32_t dx, std::int32_t dy, SIZE size) {
+    const std::int32_t left = drag.start.left + dx;
+    const std::int32_t top = drag.start.top + dy;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Moves the chosen borders of the starting rect by the pointer's travel, within the limits. The
+// opposite borders stay where they started. Start {0,0,200,100}, HTLEFT, dx 150, least width 112
+// gives width = max(50, 112) = 112 and left = 88; dx -250, greatest width 300 gives left = -100.
+RECT pulled(const FrameDrag& drag, std::int32_t dx, std::int32_t dy, const TrackLimits& limits) {
     RECT r = drag.start;
     const LRESULT hit = drag.hit;
-    if (hit == HTCAPTION) return moved(r, dx, dy);
     const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    if (left) r.left = std::min(r.left + dx, r.right - least.cx);
-    if (right) r.right = std::max(r.right + dx, r.left + least.cx);
-    if (top) r.top = std::min(r.top + dy, r.bottom - least.cy);
-    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + least.cy);
+    const SIZE least = limits.least;
+    const SIZE most = limits.most;
+    // The lengths are limited, not the edges: an edge minus a huge greatest size could overflow.
+    if (left) r.left = r.right - std::clamp(r.width() - dx, least.cx, most.cx);
+    if (right) r.right = r.left + std::clamp(r.width() + dx, least.cx, most.cx);
+    if (top) r.top = r.bottom - std::clamp(r.height() - dy, least.cy, most.cy);
+    if (bottom) r.bottom = r.top + std::clamp(r.height() + dy, least.cy, most.cy);
     return r;
 }
 
-// The program may change the least size. Each side is kept at 1 or more, and the maximum is not
-// used.
-SIZE least_size(Window& window) {
+// The program may change both sizes. Each side of the least is kept at 1 or more. Where the
+// program's greatest size is below its least one, the least wins.
+TrackLimits track_limits(Window& window) {
     MINMAXINFO info{};
     info.ptMinTrackSize = {smallest.cx, smallest.cy};
-    info.ptMaxTrackSize = {0x7FFF, 0x7FFF};
+    info.ptMaxTrackSize = {largest.cx, largest.cy};
     call(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return {std::max(info.ptMinTrackSize.x, 1), std::max(info.ptMinTrackSize.y, 1)};
+    const SIZE least{std::max(info.ptMinTrackSize.x, 1), std::max(info.ptMinTrackSize.y, 1)};
+    const SIZE most{std::max(info.ptMaxTrackSize.x, least.cx),
+                    std::max(info.ptMaxTrackSize.y, least.cy)};
+    return {least, most};
 }
 
 WPARAM command_of(const Window& window, LRESULT hit) {
@@ -153,9 +182,9 @@
         return;
     }
     const bool button = hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
-    // Only buttons and movable parts start a drag, and a maximized window is neither moved nor
-    // sized.
-    if (!button && (!moves(hit) || (w->style & WS_MAXIMIZE) != 0)) return;
+    // Buttons can be pressed in any state of the window, other parts only while they can be
+    // dragged.
+    if (!button && !draggable(*w, hit)) return;
     SetCapture(w->handle);
     // The handler of SetCapture may destroy the window or refuse the capture, so the drag starts
     // only when the capture is held.
@@ -190,10 +219,17 @@
         drag.over = over;
         return;
     }
-    const SIZE least = least_size(*w);
+    const TrackLimits limits = track_limits(*w);
     // WM_GETMINMAXINFO may destroy the window or end the drag, so both are checked again.
     if (!w.alive() || drag.hwnd != w->handle) return;
-    const RECT r = pulled(drag, screen.x - drag.from.x, screen.y - drag.from.y, least);
+    // The program may have maximized or minimized the window since the press. The move is then
+    // skipped, and the capture is kept until the button is released.
+    if (!draggable(*w, drag.hit)) return;
+    const std::int32_t dx = screen.x - drag.from.x;
+    const std::int32_t dy = screen.y - drag.from.y;
+    const RECT r = drag.hit == HTCAPTION
+                       ? carried(drag, dx, dy, {w->rect.width(), w->rect.height()})
+                       : pulled(drag, dx, dy, limits);
     if (r != w->rect)
         SetWindowPos(w->handle, HWND{}, r.left, r.top, r.width(), r.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
